The tests for applying a BPS patch to an image it was not made for cover only in-place use. Add the cases where the user names a separate output with `-o`. A refusal must leave no output file and keep the image unchanged. A forced apply must put the result in the output and spare the image. A damaged patch must still be refused under `--force`.

Among the files on disk, the BPS test for a foreign image checks only the image itself. After the refusal it compares `other.nes` with `other`, and after the forced run the expected bytes are built from `Edited()` with 0x01 kept at 0x30000 and compared with `other.nes` again. The damaged patch is likewise run with `--force` on `original.nes` and no `-o`. So three outcomes, which are refused, forced and refused despite force, are checked only where the image is also the destination.

That leaves a gap, because with `-o` the destination is a different file and a fault shows up in a different place. Suppose the CLI opened the output before comparing the source checksum. The image would still equal `other`, so the present comparison would pass while a stray `out.nes` lay in the folder. Under the new check, `Files` would return five names instead of `edited.nes`, `original.nes`, `other.nes` and `p.bps`, and the test would fail. Listing the whole folder also catches a left-over temporary file, which a plain existence check on `out.nes` would miss.

For the forced case I want both halves pinned down: `out.nes` must equal `expected`, and the image given must still equal `other`. With the byte 0x01 at 0x30000 in the image, the output must hold 0x01 there too, since the patch reads that byte from the image. The image must keep its own contents at the other offsets, which the in-place run has just overwritten in `other.nes`. For that reason I write the same foreign bytes to a new file, `again.nes`, instead of reusing `other.nes`. Both warnings are checked again, because a user who names an output needs to know just as much that the result is not the patch's target.

The damaged patch gets its `-o` run just before the existing in-place one, so the comparison of `original.nes` with `Demo()` that follows covers both runs. By then `out.nes` exists from the forced apply, so this run names `unwritten.nes` and checks that no such file appears. I do not reuse `out.nes` here, because that would mix in the separate question of what happens to an output that already exists.

I considered turning each step into a loop over in place and `-o`, but the steps differ in what they compare and in which files exist at that point, so the loop bodies would be mostly conditions. Separate runs that reuse `run`, `other` and `expected` read more plainly and leave the in-place checks exactly as they are. The expected messages and exit codes are the ones the in-place steps rely on, and the destination should not alter them. Only test code is affected, so users of the CLI notice no difference.

@@ -201,6 +201,14 @@
         QVERIFY(run.err.contains(QStringLiteral("--force")));
         QCOMPARE(ReadFile(path("other.nes")), other);
 
+        // The same refusal with -o: the image stays, and the folder gains neither an output nor a
+        // temporary file.
+        run = RunVornedCli({"patch", "apply", path("p.bps"), path("other.nes"), "-o", path("out.nes")});
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.contains(QStringLiteral("made for another image")), qPrintable(run.err));
+        QCOMPARE(ReadFile(path("other.nes")), other);
+        QCOMPARE(Files(m_dir.path()), (QStringList{"edited.nes", "original.nes", "other.nes", "p.bps"}));
+
         // With --force the patch is applied anyway and exits 0. Two warnings go to stderr: one for
         // the wrong source, one because the result is not the patch's target.
         run = RunVornedCli({"patch", "apply", "--force", path("p.bps"), path("other.nes")});
@@ -210,6 +218,16 @@
         QByteArray expected = Edited();
         expected[0x30000] = char(0x01); // kept: the patch reads it from the image
         QCOMPARE(ReadFile(path("other.nes")), expected);
+
+        // With --force and -o the same result goes to the output, with the same warnings, and the
+        // image given stays as it was. other.nes now holds the result, so a new copy is used.
+        QVERIFY(WriteFile(path("again.nes"), other));
+        run = RunVornedCli({"patch", "apply", "--force", path("p.bps"), path("again.nes"), "-o", path("out.nes")});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(run.err.contains(QStringLiteral("warning: this patch was made for another image")));
+        QVERIFY(run.err.contains(QStringLiteral("not the image the patch was made to give")));
+        QCOMPARE(ReadFile(path("out.nes")), expected);
+        QCOMPARE(ReadFile(path("again.nes")), other);
 
         // A damaged patch is refused even with --force.
         QByteArray damaged = ReadFile(path("p.bps"));
@@ -217,6 +235,12 @@
         // override that.
         damaged[damaged.size() / 2] = char(damaged[damaged.size() / 2] ^ 0x10);
         QVERIFY(WriteFile(path("broken.bps"), damaged));
+        // First with -o, which must not create the output, then in place.
+        run = RunVornedCli(
+            {"patch", "apply", "--force", path("broken.bps"), path("original.nes"), "-o", path("unwritten.nes")});
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.contains(QStringLiteral("patch is damaged")), qPrintable(run.err));
+        QVERIFY(!QFileInfo(path("unwritten.nes")).exists());
         run = RunVornedCli({"patch", "apply", "--force", path("broken.bps"), path("original.nes")});
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(QStringLiteral("patch is damaged")), qPrintable(run.err));
